ExtractItem on the libarchive reader finds a member by counting headers in a freshly opened file, and takes whatever stands at that position. If the archive is rewritten on disk after it was listed, the bytes of one page can come back as a success under another page's name.

Extraction should succeed only when the header at that position still has the listed path, unpacked size and folder mark. Otherwise it should report Failed and return no bytes. Listing and extraction should number and read headers alike, and the archive handle should also be released when an exception ends either one.

The libarchive reader visits the file at two separate times. OpenArchiveFile walks the headers once, gives each one a number and stores it in items_. ExtractInto later calls OpenHandle again and reads headers from the start until its own counter i equals the requested index. Between these two walks the file on disk belongs to nobody, and a viewer can keep an archive open for a long time.

The weakness lies in how ExtractInto decides that it has arrived. The only test is i++ != index. Once the count matches, result becomes Ok and data is read, whatever the entry is called. The path and the size in the listing play no part in that decision, so a position in a changed file is trusted as if it identified the same member.

Take an archive listed as a.jpg with 1000 bytes at index 0 and b.jpg with 2000 bytes at index 1. Another program then rewrites it without a.jpg and with a new c.jpg of 1500 bytes at the end, so b.jpg is now at index 0 and c.jpg at index 1. A request for index 1 counts past one header, lands on c.jpg and reads 1500 bytes. That is below the 2000 bytes listed, so nothing objects, and the caller gets Ok with the picture of c.jpg under the name b.jpg.

Index 0 in the same file behaves differently today. There the walk lands on b.jpg with 2000 bytes, while the listing promised 1000, and a member that grows past its listed size is already treated as damaged. So the existing size limit catches a swapped member only when the newcomer is larger. A smaller one, or one of equal size, passes without a sign, which is the worse outcome because the user sees a plausible but wrong page.

The remedy is to compare the header that was reached with the stored item before reading any data. With the new lines, index 1 in the example finds the path c.jpg where b.jpg was listed, the loop breaks with result still Failed, and no data is read. Index 0 also ends as Failed, now because of its path and before unpacking starts. For a file that has not changed, both headers give the same fields, so extraction goes on as it does today.

I compare path, unpacked size and the folder mark. The path is the main identity, and the size catches a member that was replaced under the same name. This does change one case that a caller can notice: if b.jpg is rewritten as a 400-byte file, today's code returns those 400 bytes as Ok, while the new code answers Failed. I find that right, because the listing no longer describes the file, and a rewritten member that became larger is refused already.

I leave the modification time out on purpose. The item keeps it as local days computed through UnixToLocalDays, so a change of the system's time zone while the archive is open could make an untouched member look different. A false refusal of a good page would be worse than missing a rewrite that keeps both the name and the size. In that last case the bytes at least belong to a member with the listed name.

Another way would be to look for the listed path elsewhere in the file when the position no longer matches. I decide against it. An archive may hold two members with the same path, which is a good reason to address members by index, and a search would have to pick one of them. The rest of the listing would be stale anyway, so an honest failure is clearer than a partial repair.

Checking the file's own modification time or size before each extraction is also possible, but it answers a different question. It would refuse members that are still in place, for example after a page was appended, and it could miss a rewrite that happens between the check and the open. Comparing the entry that the open handle has actually reached has no such window.

The comparison is only sound if both sides are computed in the same way. Today the rules for a path (the wide name first, then the byte name as UTF-8), for an unset size (0) and for a folder (AE_IFDIR or a trailing slash) stand inside the loop of OpenArchiveFile. Copying them into ExtractInto would invite the two copies to drift apart, and then good members would be refused. So I move the walk into one file-local class, THeaderWalk, whose Item method builds a TArchiveItem for both callers and whose counter numbers the headers for both.

Since THeaderWalk sits on the handle, it should own it as well. At present archive_read_free is called by hand after each loop, so an exception thrown inside the loop skips it and the handle leaks. Growing the output while a member is unpacked can probably throw std::bad_alloc, and push_back on items_ certainly can. A destructor covers those paths and the early break alike. It has to accept nullptr, because OpenHandle returns that when the file cannot be opened, and Arc() must not be used if the library failed to load.

The details of the listing have to survive the move. The format is read after every attempt at a header, including one that fails, because a RAR with encrypted names fails on its first header and must still set encryptedRar_. The end of the archive is not a password problem, so AtEnd is tested before the error message is examined. Members listed before a read error stay in items_, and kind_ is still taken from the first header that yields a known format.

ExtractInto also keeps its order of steps. GaveUp is asked before each header, and skipping data remains a separate call, so a request to give up that arrives during a long skip is noticed before another header is read. The password check after the loop applies only when the walk stopped at a header, which Stopped expresses. A mismatch leaves the status at ARCHIVE_OK or ARCHIVE_WARN, so it cannot turn into WrongPassword by accident.

A test should write an archive, list it, replace the file under the same name and then extract. It should pin Failed and an empty output for a different path with a smaller size, and again for the same path with a different size. It should also replace the file with one that keeps the wanted member at its index and changes only a later one, and expect Ok with the right bytes. An archive that contains a folder entry before the wanted page would confirm that both walks still count folders.

@@ -1,7 +1,8 @@
 /*
  * Lists archives and unpacks single members through libarchive, and arbitrates large extractions
  * across threads. OpenArchiveFile walks the headers once, fills the item list and closes its
- * handle; an extraction later opens a fresh handle and walks to the wanted header again.
+ * handle; an extraction later opens a fresh handle, walks to the wanted header again and unpacks it
+ * only if it is still the member that was listed.
  * ExtractItem passes through ExtractChecked, which sets the sink's limit, lets the reader's
  * ExtractInto push blocks into the sink, then settles the final result. The password is kept in
  * the reader between handles until CloseArchive. The gate at the end is separate: a caller takes a
@@ -88,6 +89,87 @@
            msg.contains("decryption");
 }
 
+// One handle's walk over the member headers. The listing and the extraction both go through it, so
+// that they number the headers and read their fields alike. It owns the handle and frees it on
+// every way out, an exception included.
+class THeaderWalk {
+public:
+    // a is what OpenHandle returned, nullptr included.
+    explicit THeaderWalk(struct archive* a) : a_(a) {}
+    ~THeaderWalk()
+    {
+        if (a_)
+            Arc().archive_read_free(a_);
+    }
+    THeaderWalk(const THeaderWalk&) = delete;
+    THeaderWalk& operator=(const THeaderWalk&) = delete;
+
+    bool IsOpen() const { return a_ != nullptr; }
+    // False at the end of the archive and at a header that cannot be read.
+    bool Next()
+    {
+        status_ = Arc().archive_read_next_header(a_, &entry_);
+        // The format is known once the first header was tried, also when it could not be read.
+        format_ = Arc().archive_format(a_) & ARCHIVE_FORMAT_BASE_MASK;
+        rar_ = rar_ || format_ == ARCHIVE_FORMAT_RAR || format_ == ARCHIVE_FORMAT_RAR_V5;
+        if (Stopped())
+            return false;
+        // Folders are numbered too: no header goes uncounted.
+        ++index_;
+        return true;
+    }
+    bool Stopped() const { return status_ != ARCHIVE_OK && status_ != ARCHIVE_WARN; }
+    bool AtEnd() const { return status_ == ARCHIVE_EOF; }
+    int32_t Index() const { return index_; }
+    bool IsRar() const { return rar_; }
+    bool PasswordError() const { return IsPasswordError(a_); }
+    void SkipData() { Arc().archive_read_data_skip(a_); }
+    la_ssize_t ReadData(void* buffer, size_t size) { return Arc().archive_read_data(a_, buffer, size); }
+
+    // The current header in the form that the item list keeps.
+    TArchiveItem Item() const
+    {
+        TArchiveItem item;
+        // The wide name is preferred; the byte name, read as UTF-8, serves when no wide form is
+        // available.
+        const wchar_t* w = Arc().archive_entry_pathname_w(entry_);
+        item.Path = w ? QString::fromWCharArray(w) : QString::fromUtf8(Arc().archive_entry_pathname(entry_));
+        item.Size =
+            Arc().archive_entry_size_is_set(entry_) ? std::max<int64_t>(0, Arc().archive_entry_size(entry_)) : 0;
+        item.Index = index_;
+        item.IsFolder = Arc().archive_entry_filetype(entry_) == AE_IFDIR || item.Path.endsWith(QLatin1Char('/'));
+        item.Time = Arc().archive_entry_mtime_is_set(entry_) ? UnixToLocalDays(Arc().archive_entry_mtime(entry_)) : 0;
+        item.Encrypted = Arc().archive_entry_is_encrypted(entry_) != 0;
+        return item;
+    }
+
+    QString Kind() const
+    {
+        switch (format_) {
+        case ARCHIVE_FORMAT_ZIP: return QStringLiteral(".ZIP");
+        case ARCHIVE_FORMAT_RAR:
+        case ARCHIVE_FORMAT_RAR_V5: return QStringLiteral(".RAR");
+        case ARCHIVE_FORMAT_7ZIP: return QStringLiteral(".7Z");
+        default: return {};
+        }
+    }
+
+private:
+    struct archive* a_;
+    struct archive_entry* entry_ = nullptr;
+    int status_ = ARCHIVE_OK;
+    int format_ = 0;
+    int32_t index_ = -1;
+    bool rar_ = false;
+};
+
+// Whether a later walk found the listed member at its index. The time is not compared: it is kept
+// as local time, which moves with the system's time zone.
+bool IsListedMember(const TArchiveItem& listed, const TArchiveItem& found)
+{
+    return found.Path == listed.Path && found.Size == listed.Size && found.IsFolder == listed.IsFolder;
+}
+
 }  // namespace
 
 // A dot before the last separator belongs to a folder: "vol.1/page" has no extension, while
@@ -151,7 +233,8 @@
     return passphrase_.constData();
 }
 
-// Returns a handle positioned before the first header, which the caller must free, or nullptr.
+// Returns a handle positioned before the first header, or nullptr. The caller passes it to a
+// THeaderWalk, which frees it.
 struct archive* TLibArchiveReader::OpenHandle()
 {
     // The library's own open would wait on a named pipe.
@@ -184,53 +267,23 @@
     // The previous archive is dropped even if the new one then fails to open.
     CloseArchive();
     fileName_ = fileName;
-    struct archive* a = OpenHandle();
-    if (!a)
+    THeaderWalk walk(OpenHandle());
+    if (!walk.IsOpen())
         return false;
-    struct archive_entry* e = nullptr;
-    int32_t index = 0;
-    int r;
-    bool rar = false;
-    while (true) {
-        r = Arc().archive_read_next_header(a, &e);
-        // The format is known once the first header was tried, also when it could not be read.
-        const int format = Arc().archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
-        rar = rar || format == ARCHIVE_FORMAT_RAR || format == ARCHIVE_FORMAT_RAR_V5;
-        if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-            // Encrypted names stop the listing at once.
-            if (r != ARCHIVE_EOF && rar && IsPasswordError(a))
-                encryptedRar_ = true;
-            // Members listed before a read error are kept, so a damaged archive can still open
-            // with the part that was readable.
-            break;
-        }
+    // Members listed before a read error are kept, so a damaged archive can still open with the
+    // part that was readable.
+    while (walk.Next()) {
         headerRead_ = true;
-        TArchiveItem item;
-        // The wide name is preferred; the byte name, read as UTF-8, serves when no wide form is
-        // available.
-        const wchar_t* w = Arc().archive_entry_pathname_w(e);
-        item.Path = w ? QString::fromWCharArray(w) : QString::fromUtf8(Arc().archive_entry_pathname(e));
-        item.Size = Arc().archive_entry_size_is_set(e) ? std::max<int64_t>(0, Arc().archive_entry_size(e)) : 0;
-        // Folders are numbered too. ExtractInto finds a member by counting headers in the same
-        // way, so no header may be skipped without counting it.
-        item.Index = index++;
-        item.IsFolder = Arc().archive_entry_filetype(e) == AE_IFDIR || item.Path.endsWith(QLatin1Char('/'));
-        item.Time = Arc().archive_entry_mtime_is_set(e) ? UnixToLocalDays(Arc().archive_entry_mtime(e)) : 0;
-        item.Encrypted = Arc().archive_entry_is_encrypted(e) != 0;
-        encryptedRar_ = encryptedRar_ || (rar && item.Encrypted);
+        const TArchiveItem item = walk.Item();
+        encryptedRar_ = encryptedRar_ || (walk.IsRar() && item.Encrypted);
         items_.push_back(item);
-        if (kind_.isEmpty()) {
-            switch (Arc().archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
-            case ARCHIVE_FORMAT_ZIP: kind_ = QStringLiteral(".ZIP"); break;
-            case ARCHIVE_FORMAT_RAR:
-            case ARCHIVE_FORMAT_RAR_V5: kind_ = QStringLiteral(".RAR"); break;
-            case ARCHIVE_FORMAT_7ZIP: kind_ = QStringLiteral(".7Z"); break;
-            default: break;
-            }
-        }
-        Arc().archive_read_data_skip(a);
-    }
-    Arc().archive_read_free(a);
+        if (kind_.isEmpty())
+            kind_ = walk.Kind();
+        walk.SkipData();
+    }
+    // Encrypted names stop the listing at once.
+    if (!walk.AtEnd() && walk.IsRar() && walk.PasswordError())
+        encryptedRar_ = true;
     // encryptedRar_ and headerRead_ survive this failure on purpose of the result: a RAR with
     // encrypted names lists nothing and returns false, yet EncryptedRar tells the caller why.
     if (items_.empty() || kind_.isEmpty()) {
@@ -378,31 +431,31 @@
     return r;
 }
 
-// Members are reached by reading headers from the start, so a later index takes a longer walk. The
-// handle is freed on the single way out below the loop.
+// Members are reached by reading headers from the start, so a later index takes a longer walk.
 TArchiveExtractResult TLibArchiveReader::ExtractInto(int32_t index, TArchiveMemberSink& out)
 {
-    struct archive* a = OpenHandle();
-    if (!a)
+    THeaderWalk walk(OpenHandle());
+    if (!walk.IsOpen())
         return TArchiveExtractResult::Failed;
     TArchiveExtractResult result = TArchiveExtractResult::Failed;
-    struct archive_entry* e = nullptr;
-    int32_t i = 0;
-    int r = ARCHIVE_OK;
-    while (!out.GaveUp() && ((r = Arc().archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN)) {
-        if (i++ != index) {
-            Arc().archive_read_data_skip(a);
+    while (!out.GaveUp() && walk.Next()) {
+        if (walk.Index() != index) {
+            walk.SkipData();
             continue;
         }
+        // The file may have been rewritten since it was listed. Another member's bytes must not
+        // pass under the listed name, so the result stays Failed.
+        if (!IsListedMember(Item(index), walk.Item()))
+            break;
         char buf[64 * 1024];
         // Assumed at the start so that an empty member, whose first read returns 0, succeeds.
         result = TArchiveExtractResult::Ok;
         for (;;) {
-            const la_ssize_t n = Arc().archive_read_data(a, buf, sizeof buf);
+            const la_ssize_t n = walk.ReadData(buf, sizeof buf);
             if (n == 0)
                 break;
             if (n < 0) {
-                result = IsPasswordError(a) ? TArchiveExtractResult::WrongPassword : TArchiveExtractResult::Failed;
+                result = walk.PasswordError() ? TArchiveExtractResult::WrongPassword : TArchiveExtractResult::Failed;
                 break;
             }
             if (!out.Append(buf, n)) {
@@ -416,9 +469,8 @@
     }
     // Covers a walk that stopped at an unreadable header before reaching the member, where the
     // data loop had no chance to notice a password problem.
-    if (result == TArchiveExtractResult::Failed && r != ARCHIVE_OK && r != ARCHIVE_WARN && IsPasswordError(a))
+    if (result == TArchiveExtractResult::Failed && walk.Stopped() && walk.PasswordError())
         result = TArchiveExtractResult::WrongPassword;
-    Arc().archive_read_free(a);
     return result;
 }
 
